The ScriptValue and operand stack tests leave part of a value unchecked. No test looks at the operand class, although the operators choose their path by it, and the text of a decoded string operand is never compared. The decoding cases also skip complete int, long and unsigned long operands, and the stack test looks at one field per slot. Please have the tests check type, payload, text and operand class for a default value, for a value from each factory, for each decoding case, and for values held in stack slots, including a slot that is reused.

A ScriptValue has four fields: type, payload, text and operandClass. The decoding loop compares the first two plus the consumed length, and the stack test compares the text of one slot and the payload of another. operandClass is not compared in any of these lines. That matters because the class steers the operators: a value with the right type and payload but the wrong class would probably be added or compared along the wrong path, and these checks would still pass.

The string operand shows the gap best. For the bytes 10, 'h', 'i', 0 the present lines expect length 4, type kScriptString and payload 0xFFFFFFFF. That payload is also the default of a fresh ScriptValue, so it says nothing about the string itself. A decoder that returns 4, sets the type and forgets the text passes today. With the text compared as well, the same bytes must give "hi", and an empty text fails.

The table has a second hole among the integer tags. Tags 1 to 5 each have a complete operand, but tag 6 appears only in the truncated row, and tags 7 and 8 do not appear at all. I want one full operand for each of the three. The bytes 8, 1, 2, 3, 4 should consume 5 bytes and give kScriptULong with payload 0x04030201, which pins the little-endian order with four different bytes. For tag 6 I use 0xFFFFFFFE, and for tag 7 0x80000000, so the top bit is covered too.

The expected class does not need its own column. The header defines it as a function of the type: void, float and variable reference have their own classes, while types 1 to 8 and the string share kClassInteger. I can state that rule once in a small switch, ClassOfType, and derive the expectation from the type. The alternative is to spell the class out in every row, which touches rows that are otherwise right and repeats kClassInteger many times. The rule in one place is easier to check against the header.

On top of it I want one helper, ExpectFields, that takes the value, the type, the payload and an optional text that defaults to empty. Defaulting the text keeps most calls short and still makes a real check, because a non-string value is then required to have no text. The helper uses EXPECT macros, so one wrong field does not hide the others. It also streams the expected type into the payload, text and class failures, since the reported line lies inside the helper and not at the call.

The factories deserve a direct test of their own. Decoding probably goes through them, but that is an implementation detail, and other code can call them without any operand bytes. One call per factory, plus the default constructor, is enough. The inputs should make sign extension visible: MakeChar(-2) must give 0xFFFFFFFE while MakeUChar(0xFE) gives 0xFE, and MakeShort(-32767) must give 0xFFFF8001 while MakeUShort(0x8001) gives 0x8001. MakeBool gets 1, because the decoding row with data 5 expects payload 1, and I do not want to assume which function does that normalisation.

In the table, the text becomes a last member of Case with an empty default, so the existing rows remain valid as they stand and only the string row names its text. I also add an empty string followed by a stray byte: 10, 0, 'x' must consume 2 bytes and stop at the terminator. The truncated and unterminated rows become stricter without being touched, since a void result must now have an empty text and kClassVoid as well.

The loop streams the tag byte into each assertion today. Once the field checks move into a shared helper, the helper does not know the tag, and a failing void row would report only type 0. SCOPED_TRACE with the tag byte solves this for the length check and the helper together, so the separate streaming can go, and the comment above the loop has to say that the tag is traced.

The stack test benefits from the same helper. After pushSlot the slot is expected to be the old long with payload 2, and now its type, text and class are compared too. The more interesting case is overwriting. After pop(5) the first slot still holds the string "s", because pop only lowers the count. Pushing MakeReference(4) there must give kScriptVarRef, payload 4, an empty text and kClassReference. A push that skipped the text or the class would leave "s" or kClassInteger behind, and the present lines would not notice the skipped class.

That push has a useful side effect. Today clear() runs on a stack that pop(5) has already emptied, so the size check after it holds even if clear() leaves the count alone. With one operand on the stack beforehand, and its size of 1 checked, the final size of 0 actually depends on clear().

I leave one thing out on purpose. Decoding into a ScriptValue that already holds other contents is a fair question, but the loop passes a fresh value each time, and the header does not say what becomes of an old text there. I do not want to fix an expectation that nothing states. All the expectations I do add follow from the documented class rule, from the documented copy of all four fields in push, or from the widths and byte order that the existing rows already establish, so they should hold with the program as it is.

@@ -14,6 +14,30 @@
 namespace {
 
 using ScriptValueTest = ScriptVmTest;
+
+// The operand class follows from the type: void, float and reference have their own, types 1..8
+// and the string share the integer class.
+std::uint32_t ClassOfType(std::uint32_t type) {
+    switch (type) {
+        case kScriptVoid:
+            return kClassVoid;
+        case kScriptFloat:
+            return kClassFloat;
+        case kScriptVarRef:
+            return kClassReference;
+        default:
+            return kClassInteger;
+    }
+}
+
+// Checks all four fields of a value, the class by the rule above.
+void ExpectFields(const ScriptValue& value, std::uint32_t type, std::uint32_t payload,
+                  const std::string& text = "") {
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.payload, payload) << "type " << type;
+    EXPECT_EQ(value.text, text) << "type " << type;
+    EXPECT_EQ(value.operandClass, ClassOfType(type)) << "type " << type;
+}
 
 // Variable 0 holds 300 and variable 1 holds 0xFFFF8001. A reference's integer getters read the
 // referenced variable and cut it to width: 300 as an unsigned char is 300 - 256 = 44, and
@@ -45,6 +69,23 @@
     EXPECT_EQ(ScriptValue::MakeString("abc").GetLong(), -1);
 }
 
+// The signed factories sign-extend into the payload, the unsigned ones do not. A string has no
+// payload of its own and keeps the default one; it is the only value with a text.
+TEST_F(ScriptValueTest, FactoriesFillAllFields) {
+    ExpectFields(ScriptValue(), kScriptVoid, 0xFFFFFFFFu);
+    ExpectFields(ScriptValue::MakeBool(1), kScriptBool, 1);
+    ExpectFields(ScriptValue::MakeChar(-2), kScriptChar, 0xFFFFFFFEu);
+    ExpectFields(ScriptValue::MakeUChar(0xFE), kScriptUChar, 0xFE);
+    ExpectFields(ScriptValue::MakeShort(-32767), kScriptShort, 0xFFFF8001u);
+    ExpectFields(ScriptValue::MakeUShort(0x8001), kScriptUShort, 0x8001);
+    ExpectFields(ScriptValue::MakeInt(-2), kScriptInt, 0xFFFFFFFEu);
+    ExpectFields(ScriptValue::MakeLong(3), kScriptLong, 3);
+    ExpectFields(ScriptValue::MakeULong(0x80000000u), kScriptULong, 0x80000000u);
+    ExpectFields(ScriptValue::MakeFloat(1.5f), kScriptFloat, 0x3FC00000);
+    ExpectFields(ScriptValue::MakeString("abc"), kScriptString, 0xFFFFFFFFu, "abc");
+    ExpectFields(ScriptValue::MakeReference(7), kScriptVarRef, 7);
+}
+
 // FromOperand returns the bytes consumed and fills value; the third argument, 100 here, is the
 // frame base added to a local's index. Tags 2 and 4 sign-extend, so 0xFE becomes 0xFFFFFFFE and
 // 0x8001 becomes 0xFFFF8001. A truncated operand or an unterminated string returns 0 with a void
@@ -55,6 +96,7 @@
         std::size_t length;
         std::uint32_t type;
         std::uint32_t payload;
+        const char* text = "";  // only a string operand has one
     };
     const Case cases[] = {
         {{1, 5, 0, 0, 0}, 5, kScriptBool, 1},
@@ -62,21 +104,24 @@
         {{3, 0xFE}, 2, kScriptUChar, 0xFE},
         {{4, 0x01, 0x80}, 3, kScriptShort, 0xFFFF8001u},
         {{5, 0x01, 0x80}, 3, kScriptUShort, 0x8001},
+        {{6, 0xFE, 0xFF, 0xFF, 0xFF}, 5, kScriptInt, 0xFFFFFFFEu},
+        {{7, 0, 0, 0, 0x80}, 5, kScriptLong, 0x80000000u},
+        {{8, 1, 2, 3, 4}, 5, kScriptULong, 0x04030201},
         {{9, 0, 0, 0xC0, 0x3F}, 5, kScriptFloat, 0x3FC00000},
         {{11, 7, 0, 0, 0}, 5, kScriptVarRef, 7},
         {{12, 7, 0, 0, 0}, 5, kScriptVarRef, 107},  // a local: the frame's base is added
-        {{10, 'h', 'i', 0}, 4, kScriptString, 0xFFFFFFFFu},
+        {{10, 'h', 'i', 0}, 4, kScriptString, 0xFFFFFFFFu, "hi"},
+        {{10, 0, 'x'}, 2, kScriptString, 0xFFFFFFFFu, ""},  // empty: stops at the terminator
         {{6, 1, 2, 3}, 0, kScriptVoid, 0xFFFFFFFFu},    // cut short
         {{10, 'h', 'i'}, 0, kScriptVoid, 0xFFFFFFFFu},  // no terminator
         {{13, 1, 2, 3, 4}, 1, kScriptVoid, 0xFFFFFFFFu},
     };
-    // The tag byte is streamed into each failure so the failing case can be told apart.
+    // The tag byte is traced so that the failing case can be told apart.
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.bytes[0]));
         ScriptValue value;
-        EXPECT_EQ(ScriptValue::FromOperand(c.bytes.data(), c.bytes.size(), 100, &value), c.length)
-            << int(c.bytes[0]);
-        EXPECT_EQ(value.type, c.type) << int(c.bytes[0]);
-        EXPECT_EQ(value.payload, c.payload) << int(c.bytes[0]);
+        EXPECT_EQ(ScriptValue::FromOperand(c.bytes.data(), c.bytes.size(), 100, &value), c.length);
+        ExpectFields(value, c.type, c.payload, c.text);
     }
 }
 
@@ -90,11 +135,15 @@
     stack.pop(2);
     stack.push(ScriptValue::MakeString("s"));
     EXPECT_EQ(stack.size(), 1u);
-    EXPECT_EQ(stack.nth(1).text, "s");
+    ExpectFields(stack.nth(1), kScriptString, 0xFFFFFFFFu, "s");
     stack.pushSlot();
-    EXPECT_EQ(stack.nth(1).payload, 2u);  // the second slot kept its value
+    ExpectFields(stack.nth(1), kScriptLong, 2);  // the second slot kept its value
     stack.pop(5);
     EXPECT_TRUE(stack.empty());
+    // The first slot still holds the string; a push over it replaces the text and the class too.
+    stack.push(ScriptValue::MakeReference(4));
+    EXPECT_EQ(stack.size(), 1u);
+    ExpectFields(stack.nth(1), kScriptVarRef, 4);
     stack.clear();
     EXPECT_EQ(stack.size(), 0u);
 }
